In the password dialog, typing a new password and pressing Enter confirms the dialog at once, although the repeat field still holds its placeholder or is empty. The user gets the mismatch error and must type the password again, which is an easy trap for anyone used to Enter moving on. Pressing plain Enter after typing the password should instead take the user to the repeat field, with its content selected so that typing replaces it. A key that is still held down must not then trigger the error. Once the repetition has been typed, Enter should confirm as it does today. Clicking OK stays unchanged.

The two password fields share one event filter, and today its key press branch has a single purpose: it hands the typed text to edtPasswordKeyPress and swallows the key if that function answers true. Enter gets no treatment of its own there. It probably passes as a control character, and it then travels from the field up to the dialog. NewOkButton creates OK as the default button, so a plain Enter in the first field amounts to a click on OK.

That is unhelpful because of what SetDefaults leaves behind. It clears edtPassword, puts S_DUMMYPASS() into edtPasswordRepeat unless a password is required, and sets the focus to the first field. The natural sequence is therefore to type the password and press Enter, and at that moment the repetition cannot have been typed. The dialog's header says that OK at once reports the mismatch, and a refused OK goes through SetDefaults, so the typed password is lost as well.

I want Enter to lead to the repeat field exactly when confirming would be pointless. That means that the first field has text, the repeat field differs from it, and the repeat field is either empty or still holds the placeholder. Under these conditions the two texts do not match, so the redirected Enter never replaces an OK that would have been accepted. If the first field is empty, Enter keeps its present route, because clearing a password is a legitimate use of the dialog and has its own handling of OK.

The filter is the right place because it sees the key before the field does and can stop it from reaching the default button. Connecting to the returnPressed signal of QLineEdit would move the focus, but the key event would still go on to the dialog and press OK. Putting the check into the OK handler would also catch mouse clicks, and a click on OK with an untouched repeat field should go on reporting the mismatch. The logic needs no state of its own, so file-local functions that receive the two fields are enough and the class stays as it is.

I considered isModified on the repeat field as the sign that it has been retyped. It would be wrong for a text that code puts there with setText, because that call resets the flag, and Enter would then be redirected even though the repetition matches. Comparing the content is more direct. One detail matters here: the field cuts its text to the maximum length, and SetMaxPWSize accepts any positive limit. The placeholder has seven characters, so with a limit of 5 the field holds only five of them. The comparison therefore has to cut S_DUMMYPASS() to the field's maxLength too.

Take "Sommer7" in the first field and the untouched placeholder in the repeat field, with a limit of 10. Under the present lines, Enter goes past the filter and ends in the mismatch message. Under the new lines, the filter finds a non-empty password, a differing repeat text and the placeholder, so it moves the focus, selects the placeholder and consumes the key. The user types "Sommer7" again and presses Enter; now the two texts are equal, the new check declines, and the key reaches OK as before.

Selecting the content is necessary and not just convenient. Without it the repetition would be added to the placeholder, and the two texts would differ again. With a short limit the placeholder may even fill the field completely, and a typed character would then have no room. A selection lets the first character replace the whole placeholder, just as when the user arrives with Tab.

A held key needs care. The first press moves the focus, and the auto-repeated presses that follow arrive in the repeat field, where they would press OK and bring up the very error I want to avoid. So an auto-repeated Enter is swallowed there while the repetition is still outstanding. A fresh Enter in the untouched repeat field is a deliberate confirmation and still passes.

Both Enter keys should count, so I accept Qt::Key_Return and Qt::Key_Enter, either without modifiers or with only KeypadModifier set. Those are the combinations for which QDialog itself presses the default button. Enter with Shift or Ctrl keeps its present behaviour, because the new check declines it and the remaining branch runs as it does now.

A test should type a password, send Return to the first field and check that no message appears, that the dialog stays open, that the password is kept and that the repeat field's text is selected. It should do the same for a required password, where the repeat field starts empty, and for a limit below seven. Further cases should cover an auto-repeated Return in the untouched repeat field, which must do nothing, and matching texts, where Return in either field must accept the dialog. An empty first field should still reach the OK handling.

@@ -3,7 +3,8 @@
  * may be handed back. ChangePWDlg sets up a dialog, runs it modally and reads the password only
  * after it was accepted; the two functions after it merely fix the mode. The mode and the required
  * flag together steer captions and OK check, and the flag also sets the starting content of the
- * fields. Each refused OK goes through SetDefaults, so the user types both fields anew.
+ * fields. Each refused OK goes through SetDefaults, so the user types both fields anew. Enter after
+ * a typed password leads on to the repeat field as long as the repetition is still to be typed.
  */
 #include "shell/changepassfrm.h"
 
@@ -32,6 +33,41 @@
 constexpr int EditHeight = 19;
 // Doubles as the mark for "no limit", which GetMaxPWSize reports as 0.
 constexpr int NoLimit = 32767; // QLineEdit's own maximum
+
+// Enter on either part of the keyboard, without Shift, Ctrl or Alt: the keys for which QDialog
+// presses the default button.
+bool IsPlainEnter(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
+        return false;
+    return event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the repetition is still to be typed: the field is empty or holds the placeholder.
+bool AwaitsRepetition(const QLineEdit *repeat)
+{
+    // A limit below the placeholder's length has cut it in the field, so it is cut here as well.
+    return repeat->text().isEmpty() || repeat->text() == S_DUMMYPASS().left(repeat->maxLength());
+}
+
+// Leads Enter from a typed password to the repeat field, where OK could only report a mismatch.
+// True when the key is used up by this and must not reach the default button.
+bool MoveToRepeatOnEnter(const QObject *watched, const QLineEdit *password, QLineEdit *repeat,
+                         const QKeyEvent *event)
+{
+    if (!IsPlainEnter(event) || !AwaitsRepetition(repeat))
+        return false;
+    // An empty password is a matter for OK, and so are two equal texts.
+    if (password->text().isEmpty() || password->text() == repeat->text())
+        return false;
+    // In the repeat field a new Enter means OK; one still held down since the move does not.
+    if (watched == repeat)
+        return event->isAutoRepeat();
+    repeat->setFocus();
+    // The first typed character replaces the placeholder.
+    repeat->selectAll();
+    return true;
+}
 
 } // namespace
 
@@ -69,8 +105,8 @@
     edtPasswordRepeat = NewFramedEdit(grpPassword, QStringLiteral("edtPasswordRepeat"));
     for (QLineEdit *edit : {edtPassword, edtPasswordRepeat}) {
         UsePasswordChar(edit);
-        // The filter sees a key before the field does, which edtPasswordKeyPress needs to refuse
-        // it with a message.
+        // The filter sees a key before the field does. edtPasswordKeyPress needs that to refuse
+        // it with a message, MoveToRepeatOnEnter to keep Enter from the default button.
         edit->installEventFilter(this);
     }
     lblUser->SetFocusControl(edtUser);
@@ -198,6 +234,7 @@
 {
     edtPassword->clear();
     // Retyping is what the placeholder asks for; a first password has none to retype.
+    // AwaitsRepetition knows both of these starting texts.
     edtPasswordRepeat->setText(FPasswordRequired ? QString() : S_DUMMYPASS());
     edtPassword->setFocus();
 }
@@ -271,9 +308,13 @@
 {
     // The casts hold because the event is a key press and the watched object is one of the two
     // edits.
-    if (event->type() == QEvent::KeyPress && (watched == edtPassword || watched == edtPasswordRepeat))
-        if (edtPasswordKeyPress(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event)->text()))
+    if (event->type() == QEvent::KeyPress && (watched == edtPassword || watched == edtPasswordRepeat)) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (MoveToRepeatOnEnter(watched, edtPassword, edtPasswordRepeat, keyEvent))
             return true;
+        if (edtPasswordKeyPress(static_cast<QLineEdit *>(watched), keyEvent->text()))
+            return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
